The stalled-time summary for slow steps prints 0.0 both when a step's core never stood still and when the step began and ended on different cores, so its stalls were not counted. Make the second case recognisable in the summary, so nobody misreads that zero.

stalledInSlowSteps prints a pair such as "21.4 of 25.3" for each listed slow step: the stalled milliseconds, then the CPU milliseconds. The first number comes from stalledIn, which returns 0 when there is no stall watch, when cpuAtStart is negative, or when cpuAtStart differs from cpuAtEnd. The comment there says that the stalls of a step that moved are not known, but the summary drops that knowledge and prints a plain zero. The load bench prints this summary, and it also sets the worst step without stalls against STEP_TARGET_MS. Someone looking into a missed target could therefore blame the program for a step whose stalls were simply never looked up.

Take a step with 25.3 ms of CPU time that starts on core 3 and ends on core 5. At present it gives "0.0 of 25.3", exactly like a step that stayed on core 3 without a stall. With the change it gives "0.0 of 25.3 (stalls not counted: core 3 to 5)", while the step that stayed on core 3 still gives "0.0 of 25.3". I keep the zero because it is what stalledIn really takes out of the step. Putting a word in its place would hide that the full CPU time still counts.

The note has to appear in exactly the cases where stalledIn gives up because of the core. I therefore move that test into a small helper, stayedOnCore, and use it in both functions. Repeating the comparison in the summary would be shorter, but the two could drift apart. The helper is the exact negation of the present core test, so stalledIn returns the same values as before. Estimating stalls across both cores is no alternative, since SlowStep doesn't record when the move happened.

A failed core reading is -1, and the note then shows that number, for example "core -1 to -1". Without a stall watch the note remains true for a step that moved, because its stalls are not counted then either. A test should pin down three cases: the same valid core at both ends gives no note, two different cores give the note with both numbers, and a negative start gives the note even when both readings are equal.

@@ -54,6 +54,13 @@
     if (event->type() != QEvent::UpdateRequest || !receiver->isWidgetType())
         return false;
     return static_cast<const QWidget *>(receiver)->isWindow();
+}
+
+// Whether a step's stalls can be looked up: both readings gave the same core, and neither
+// failed (sched_getcpu gives -1 then).
+bool stayedOnCore(int cpuAtStart, int cpuAtEnd)
+{
+    return cpuAtStart >= 0 && cpuAtStart == cpuAtEnd;
 }
 } // namespace
 
@@ -257,7 +264,7 @@
 qint64 TimedApplication::stalledIn(const SlowStep &step) const
 {
     // A step that moved to another core was off its core in between; its stalls are not known.
-    if (!m_pStallWatch || step.cpuAtStart < 0 || step.cpuAtStart != step.cpuAtEnd)
+    if (!m_pStallWatch || !stayedOnCore(step.cpuAtStart, step.cpuAtEnd))
         return 0;
     const qint64 stalled = m_pStallWatch->stalledNs(step.cpuAtStart, step.fromNs, step.toNs);
     // Only a stall while the thread ran was billed to it. Where the step waited, its core may
@@ -279,10 +286,17 @@
 QString TimedApplication::stalledInSlowSteps() const
 {
     QStringList parts;
-    for (const SlowStep &step : m_slowSteps.mid(0, SLOW_STEPS_LISTED))
-        parts.append(QStringLiteral("%1 of %2")
-                         .arg(double(stalledIn(step)) / 1e6, 0, 'f', 1)
-                         .arg(double(step.cpuNs) / 1e6, 0, 'f', 1));
+    for (const SlowStep &step : m_slowSteps.mid(0, SLOW_STEPS_LISTED)) {
+        QString part = QStringLiteral("%1 of %2")
+                           .arg(double(stalledIn(step)) / 1e6, 0, 'f', 1)
+                           .arg(double(step.cpuNs) / 1e6, 0, 'f', 1);
+        // The zero of such a step does not mean that its core never stood still.
+        if (!stayedOnCore(step.cpuAtStart, step.cpuAtEnd))
+            part += QStringLiteral(" (stalls not counted: core %1 to %2)")
+                        .arg(step.cpuAtStart)
+                        .arg(step.cpuAtEnd);
+        parts.append(part);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
